The notebook export dialog previews the chosen style's bibliography entry, but it gives the member no way to take just that entry. Someone who needs a single reference for a paper has to export the whole notebook and dig the line out of the file. Let the member copy the previewed entry from the dialog, either formatted (with a plain-text fallback) or as Markdown, and confirm which style was copied. Copying must leave the dialog open and the clipboard untouched when the book has no usable entry, and Enter must still export.

The dialog already does the hard part of producing a reference. `showReference` asks `style()` for the ticked style, fetches the entry with `citeStyleEntry(book_, *s)`, passes it through `referenceHtml` and puts the result in `lblReference_`. After that the text can only be looked at. The two buttons wired at the end of the constructor are `btnExport_`, which accepts the dialog, and `btnCancel_`, which rejects it, so neither hands over the entry by itself.

That is awkward because the entry is useful without the notebook. A member who is writing a paper wants one line in the right style, and this dialog is where the styles can be compared. The need is for an action that sits next to the preview and does not end the dialog.

The smallest alternative is to make `lblReference_` selectable by mouse. I decide against it because the member then has to select a wrapped paragraph exactly, and because it offers no Markdown. The hint under the preview says that a file name ending in .md gives Markdown, so Markdown is already one of the two forms this dialog promises. Two buttons, `Salin` and `Salin Markdown`, cover both forms with one click each.

For the formatted copy I want italics to survive in a word processor and a sensible result in a plain editor. One `QMimeData` can carry both, so `formattedReference` sets the HTML from `referenceHtml` and a plain text derived from that same HTML through `QTextDocumentFragment`. I use `referenceHtml` and not the raw entry because the service's entry may carry arbitrary markup, and `referenceHtml` is what the preview shows. The plain text also goes through `simplified()`, so a line break within an entry becomes a single blank and the pasted reference stays on one line.

The Markdown copy is different: it must be offered as text only. If HTML were attached as well, a rich editor would prefer it, and the member would not get the Markdown source they asked for. `markdownReference` therefore sets only the text, using `referenceMarkdown`, which `Notebook.h` declares for this purpose.

Take a book whose MLA entry is `<i>Dasar Logika</i>. Jakarta, 2015.` with MLA ticked. Today the preview shows the title in italics, and the dialog has nothing to press that puts the entry on the clipboard. With the change, `Salin` puts the italic HTML there together with the plain text `Dasar Logika. Jakarta, 2015.`, and `Salin Markdown` puts a text with the title between single asterisks, probably `*Dasar Logika*. Jakarta, 2015.` In both cases the line beside the buttons then reads `MLA Style tersalin.`

Now take a book whose entries are all marked N/A. `style()` gives no value, and the preview shows `Tidak ada daftar pustaka untuk buku ini.` That sentence is a message and not a reference, so it must not be copyable. `showReference` disables both buttons whenever `s` is empty, and the copy handler also returns early when there is no style. The clipboard therefore keeps whatever the member had on it. The buttons also start disabled in the constructor, because no book has been set at that point.

The confirmation needs some care because it can go stale. If it says that MLA was copied and the member then ticks APA, the sentence would sit beside an APA preview and mislead. `showReference` runs whenever the preview is redrawn, so clearing the confirmation there keeps the two in step. The shell creates the form once and calls `choose` on it for a book, so the same instance can probably be shown again later. `choose` goes through `setBook`, and the header comment says that this is how the dialog is filled, so a message from an earlier showing should be gone by then.

`showReference` has to reach controls that are created in the constructor, and the class has no members for them. I want to keep this change inside the implementation, so I give the three controls object names, as the dialog already does for `btnExport` and `btnCancel`, and look them up with `findChild`. The names live in constants, so the place that sets a name and the place that looks it up cannot drift apart. The constructor always creates the controls as children of the dialog, so the lookup always finds them. The names also let a test reach the buttons without new accessors.

Enter is the least obvious edge. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over Enter from the export button. I switch auto-default off for both copy buttons. Enter then falls through to the default button, which is meant to be the export one, while Space still presses a focused copy button.

Copying and exporting stay independent. The copy handler calls neither `accept` nor `reject`, and it does not change the ticked style. A member can copy an MLA entry, tick another style and export with that one, or copy and then cancel. In the cancelled case `choose` should still return false, as it does today.

I also consider journals. `citesToClipboard` exists because a journal's words never go on the clipboard. A bibliography entry is the record that describes the work and not a passage from it, and the same entry is already displayed here and meant for the exported notebook. I see no reason to tie the new buttons to that rule, and the rule itself stays as it is for quoted passages.

On the structure of the handler, both buttons do the same four things: read the style, stop if there is none, fill the clipboard and report. I keep this in one lambda, `copyWith`, which takes the function that writes the entry. The clipboard takes ownership of the `QMimeData`, so nothing needs to be freed here, and the object is created only after the style check, so the early return leaks nothing.

A test should find the buttons by object name, call `setBook` with a usable style and click each one. After `btnCopyFormatted` the clipboard should have HTML equal to `referenceHtml` of the entry and a plain text without tags. After `btnCopyMarkdown` it should have the text from `referenceMarkdown` and no HTML. Further checks are that ticking another style empties `lblCopied`, that a book without entries leaves both buttons disabled and the clipboard unchanged, and that neither copy button is auto-default.

@@ -3,22 +3,53 @@
  * citation style, and a framed preview of the chosen style's entry. choose fills the dialog
  * through setBook, runs it, and on accept reads the ticked style back through style(). Ticking a
  * button redraws the preview through showReference. book_ is the book that preview reads from, so
- * setBook must run before the preview shows anything meaningful.
+ * setBook must run before the preview shows anything meaningful. Two buttons under the preview put
+ * the same entry on the clipboard, formatted or as Markdown, and leave the dialog open.
  */
 #include "EksporCatatan.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "Notebook.h"
 
 namespace tavirel {
+
+namespace {
+
+// Object names of the copy controls. The constructor sets them and showReference looks them up.
+constexpr const char* CopyFormattedName = "btnCopyFormatted";
+constexpr const char* CopyMarkdownName = "btnCopyMarkdown";
+constexpr const char* CopyStatusName = "lblCopied";
+
+// The entry as the preview shows it, plus a plain text for editors that take no formatting. Line
+// breaks in the plain text become blanks, so a pasted reference stays on one line.
+QMimeData* formattedReference(const std::string& entry) {
+  const QString html = QString::fromStdString(referenceHtml(entry));
+  auto* data = new QMimeData();
+  data->setHtml(html);
+  data->setText(QTextDocumentFragment::fromHtml(html).toPlainText().simplified());
+  return data;
+}
+
+// The entry as Markdown source. No HTML goes with it, since a rich editor would paste that instead.
+QMimeData* markdownReference(const std::string& entry) {
+  auto* data = new QMimeData();
+  data->setText(QString::fromStdString(referenceMarkdown(entry)));
+  return data;
+}
+
+}  // namespace
 
 TFormEksporCatatan::TFormEksporCatatan(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormEksporCatatan"));
@@ -83,6 +114,28 @@
   lblReference_->setPalette(pal);
   root->addWidget(lblReference_);
 
+  auto* copyRow = new QHBoxLayout();
+  auto* btnFormatted = new QPushButton(QStringLiteral("Salin"), this);
+  btnFormatted->setObjectName(QLatin1String(CopyFormattedName));
+  btnFormatted->setToolTip(QStringLiteral("Salin daftar pustaka ini beserta formatnya"));
+  auto* btnMarkdown = new QPushButton(QStringLiteral("Salin Markdown"), this);
+  btnMarkdown->setObjectName(QLatin1String(CopyMarkdownName));
+  btnMarkdown->setToolTip(QStringLiteral("Salin daftar pustaka ini sebagai teks Markdown"));
+  for (QPushButton* b : {btnFormatted, btnMarkdown}) {
+    // Enter keeps exporting, also while a copy button has the focus.
+    b->setAutoDefault(false);
+    // There is nothing to copy until setBook has run.
+    b->setEnabled(false);
+    copyRow->addWidget(b);
+  }
+  // Says which style was copied last; empty again as soon as the preview is redrawn.
+  auto* copied = new QLabel(this);
+  copied->setObjectName(QLatin1String(CopyStatusName));
+  copied->setStyleSheet(QStringLiteral("color:#555;"));
+  copyRow->addWidget(copied);
+  copyRow->addStretch(1);
+  root->addLayout(copyRow);
+
   auto* hint = new QLabel(QStringLiteral("Disimpan sebagai HTML; akhiri nama file dengan .md untuk Markdown."), this);
   hint->setWordWrap(true);
   hint->setStyleSheet(QStringLiteral("color:#555;"));
@@ -100,6 +153,16 @@
   root->addLayout(buttons);
   connect(btnExport_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The two copy buttons differ only in how the entry is written. The clipboard owns the data.
+  const auto copyWith = [this, copied](QMimeData* (*write)(const std::string&)) {
+    const std::optional<CiteStyle> ticked = style();
+    if (!ticked) return;
+    QGuiApplication::clipboard()->setMimeData(write(citeStyleEntry(book_, *ticked)));
+    copied->setText(QLatin1String(citeStyleDef(*ticked).text) + QStringLiteral(" tersalin."));
+  };
+  connect(btnFormatted, &QPushButton::clicked, this, [copyWith] { copyWith(formattedReference); });
+  connect(btnMarkdown, &QPushButton::clicked, this, [copyWith] { copyWith(markdownReference); });
 }
 
 void TFormEksporCatatan::setBook(const TDetailBook& book, std::optional<CiteStyle> style) {
@@ -134,6 +197,11 @@
   // Entries carry markup by design; only simple formatting is kept.
   lblReference_->setText(s ? QString::fromStdString(referenceHtml(citeStyleEntry(book_, *s)))
                            : QStringLiteral("<i>Tidak ada daftar pustaka untuk buku ini.</i>"));
+  // The message for a book without an entry is no reference, so it cannot be copied.
+  for (const char* name : {CopyFormattedName, CopyMarkdownName})
+    findChild<QPushButton*>(QLatin1String(name))->setEnabled(s.has_value());
+  // A confirmation of an earlier copy may not match the entry shown now.
+  findChild<QLabel*>(QLatin1String(CopyStatusName))->clear();
 }
 
 // style is both input and output: on entry it picks the ticked button, and it is overwritten only
